The assembler fuzz target turns a successful assembly into a binary, but it ignores both the returned bytes and the reported base address. A binary with the wrong length, base, content or gap fill therefore passes as a clean run, and only a crash or a sanitizer error inside the conversion is noticed.

The target should stop with a clear message when the binary is not what the library promises: the bytes from the lowest to the highest emitted address, $FF in the gaps, empty when nothing was emitted, and the lowest address as base.

The end of the fuzz entry point sets `base` to 0, calls `hc11::to_binary(result.image, &base)` and returns 0. The returned vector is discarded, and `base` is never read after the call. As an oracle this step only proves that the conversion does not crash. The S-records just above it at least get a look at their first two characters, while the binary gets no check of its result.

The expected result is well defined, because `hc11asm.h` states the contract of `to_binary`. The function returns the bytes from the lowest to the highest emitted address, fills gaps with $FF, returns an empty vector when nothing was emitted, and stores the lowest address through the pointer. The image carries what is needed to verify this independently, namely `memory` and the `emitted` flags. I can therefore derive the range from the flags and compare, without assuming anything about how the library computes it.

Take an image with $12 emitted at $0100 and $34 at $0103, and nothing else. Under the present lines, any returned vector and any `base` are accepted, for example three bytes with a base of 0. Under the new lines, `first` is 256 and `end` is 260, so the binary must have 4 bytes and `base` must be 256. The content must be $12, $FF, $FF, $34. Three bytes would stop the run with the message about the address range, and a 0 in one of the two gap bytes would stop it with the message about the bytes.

The empty image needs care. With no flag set, `first` runs up to `MEMORY_SIZE`, and `end` starts there and does not move, so the expected length is 0. The header does not say what `base_address` receives in that case, so I return before comparing `base`; checking it would invent a rule that the library never made. The opposite extreme also works: if both address 0 and address 65535 are emitted, the expected length is 65536. That value fits because the bounds are `std::size_t` and not 16-bit addresses.

I considered two smaller alternatives. Checking only that the binary is non-empty would miss an off-by-one at either end and a wrong gap fill, which are the likely mistakes in this kind of conversion. Comparing the length with `code_bytes` would be wrong, because that field counts emitted bytes and the binary also contains the gaps. A source that emits twice to the same address might also make that count differ from the number of set flags, so I leave the field out of the check altogether.

The check goes into its own helper, `check_binary`, so that the entry point stays a short sequence of steps, and it reports through the existing `fail`. It indexes `emitted` and `memory` up to `MEMORY_SIZE`, so it relies on both vectors having that size. The file's opening comment names the 64 KiB image as one of the checks; that check presumably runs before the conversions, and I still have to confirm the order. The file also needs `<vector>`, since it now names the type itself, and the opening comment should list the new check. The cost is one pass over the flags and one over the binary, at most 65536 steps each, which is probably small next to the assembly itself.

The visible effect is that an input whose binary breaks the contract now aborts the target instead of passing. Inputs whose binary follows the contract still return 0. A seed corpus should cover a source that emits nothing, one with a gap between two origins, and one that emits at the top address. All three should run through quietly if the library keeps its word, and an abort on any of them would point to a fault in `to_binary` or in the flags.

@@ -5,12 +5,14 @@
 // include path are skipped, because they would read files of this machine
 // (a large or endless one) instead of testing the assembler. A successful
 // assembly is also turned into S-records and a binary. Checks: a failed
-// assembly says why, and the image always has its 64 KiB.
+// assembly says why, the image always has its 64 KiB, and the binary holds
+// exactly the emitted address range of the image, with $FF in the gaps.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hc11asm.h"
 
@@ -18,6 +20,7 @@
 
 constexpr const char* FUZZ_FILE_NAME = "/nonexistent-fuzz-folder/fuzz.asm";
 constexpr std::size_t MEMORY_SIZE = 65536;
+constexpr std::uint8_t GAP_FILL = 0xFF;  // what to_binary puts where nothing was emitted
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_asm: %s\n", what);
@@ -41,6 +44,27 @@
   return false;
 }
 
+// Fails unless to_binary gives the bytes from the lowest to the highest emitted
+// address, with the gaps filled, and reports the lowest address as the base.
+void check_binary(const hc11::AsmImage& image) {
+  // The emitted range is [first, end); both are MEMORY_SIZE when nothing was emitted.
+  std::size_t first = 0;
+  while (first < MEMORY_SIZE && !image.emitted[first]) ++first;
+  std::size_t end = MEMORY_SIZE;
+  while (end > first && !image.emitted[end - 1]) --end;
+
+  std::uint16_t base = 0;
+  const std::vector<std::uint8_t> binary = hc11::to_binary(image, &base);
+  if (binary.size() != end - first) fail("the binary does not span the emitted addresses");
+  if (binary.empty()) return;  // there is no lowest address to compare
+  if (base != first) fail("the binary's base is not the lowest emitted address");
+  for (std::size_t i = 0; i < binary.size(); ++i) {
+    const std::size_t address = first + i;
+    const std::uint8_t expected = image.emitted[address] ? image.memory[address] : GAP_FILL;
+    if (binary[i] != expected) fail("the binary's bytes differ from the image");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +80,6 @@
   }
   const std::string records = hc11::to_srecords(result.image, "fuzz", 16);
   if (records.compare(0, 2, "S0") != 0) fail("S-records do not start with S0");
-  std::uint16_t base = 0;
-  hc11::to_binary(result.image, &base);
+  check_binary(result.image);
   return 0;
 }
